The real-contact service tests check which paths are requested and what the answers turn into, but they don't look at what the requests carry. A pairing that altered the partner's code, a shake that submitted some other gesture token, or a list reload without the session token would pass unnoticed. Please cover this: the code and the gesture token should arrive as the caller gave them, and the requests in the result table should bear the signed-in user's token. After a sign-out, the next account's list load should use that account's own token and fill the list again.

The present result test compares the value that `run` returns, the error text and the recorded paths. A path says where a request went, but nothing about its content. The responder also records headers and the body of each request, so the evidence is already there and the assertions around `paths(_responder)` simply don't use it.

The helper is part of the cause. `run` takes only the service and the operation name. For a pairing it always sends `ABC123`, and for a shake it passes `generateGestureHash()` straight into `shakeConnect`. The caller of `run` never learns that second value, so it has nothing to look for in the recorded body. The fixed code has its own weakness: it is entirely upper case, so a layer that upper-cased the code would send exactly the same bytes.

I give `run` an optional third parameter, `input`, which defaults to none. When it is absent, a pairing still uses `ABC123` and a shake still gets a fresh token, so the present two-argument calls behave as they do now. I could have called `pairWithCode` and `shakeConnect` directly in the new test, but then it would need two bodies, or a second copy of the branching that `run` already has. `value_or` evaluates `generateGestureHash()` even when an input is given; that costs one unused token in a test, which is not worth a conditional.

The new data-driven test has one row for the pairing and one for the shake. For the pairing row, the input is `k7Q2zx`. Under the present lines `run` can only send `ABC123`, so this input cannot be tried at all. With the parameter, the service receives `k7Q2zx`, and the test looks for that text between double quotes in the recorded body. If the code were upper-cased on the way, the body would hold `K7Q2ZX`, `contains` would be false because it compares bytes with case, and the row would fail. The service's header promises that the partner's code is used as given, so this checks a stated contract and not an accident of the implementation.

The shake row uses a fixed token of 32 lower-case hex digits, the form that the service documents for gesture tokens. Searching with the quotes included means that a truncated value, or one with something attached to it, does not pass. I don't compare the complete body, because that would tie this test to member names and to any further members, which are the request layer's business. The assertion is meant to answer whether the value travelled intact, and `QVERIFY2` prints the body when it did not.

Both rows use an answer that leads to no reload: `success` false for the pairing and `matched` false for the shake. The test therefore expects exactly one path, and `last()` is certain to be the request that carried the input. With a successful pairing, the list request would come last, and I would have to pick out the earlier one.

For the session token, I put a loop into the existing result test instead of writing a separate one. That test already runs the operations with their different answers, including those where a reload follows. A pairing that succeeds records the pair path and then the list path. Today only those two paths are compared, so a reload without an `Authorization` header would still pass as long as it reached the responder. With the loop, both recorded requests must carry `Bearer tok`. The client documents this header form, and `tok` is the token that the test client hands out by default.

The last gap is the time after a sign-out. The client asks its token provider at the start of each request, so a second account should be served without rebuilding anything. The new test loads a list with the first token, calls `clearAccountState()`, installs a provider that returns `tok2`, and loads again. It expects two requests, the first with `Bearer tok` and the second with `Bearer tok2`, so a token remembered from the first request would fail the last comparison.

That test also checks that the second load is accepted. Signing out raises the account generation so that late answers are dropped, and a mistake there could lock out the new account's answers too. The second answer holds a single contact named `cem`, which differs from the names in `kTwo`, so the comparison shows that the list belongs to the new account. The test also expects no error text afterwards.

I don't assert the HTTP method. The path, the token and the submitted value are what these cases are about, and the method for the pairing-code request still has to be checked in the request layer before a test fixes it. The comment at the top of the file lists what the tests cover, so it should name the content of the requests as well.

@@ -1,6 +1,7 @@
 // The real-contact service against a recording HTTPS responder: how each answer becomes a result
 // and an error text, the reloads after a pairing or a matched shake, the busy flag, the badge,
-// the 15 s limit, a request without a token, and sign-out.
+// the 15 s limit, what the requests carry (session token, pairing code, gesture token), a request
+// without a token, and sign-out with the next account after it.
 
 #include "korvelin_test.h"
 #include "responder_test_case.h"
@@ -75,8 +76,10 @@
 }
 
 // What one operation gave, as text: "<none>", a code or partner, "true"/"false", or for a shake
-// "matched NAME" / "no match".
-QString run(RealContactService &service, const QString &op)
+// "matched NAME" / "no match". The input is the code of a pairing or the gesture token of a shake;
+// without one a pairing uses a fixed code and a shake a fresh token.
+QString run(RealContactService &service, const QString &op,
+            const std::optional<QString> &input = std::nullopt)
 {
     // Waits for the whole operation, including a reload inside it, so callers can check requests,
     // signals and contacts as soon as this returns.
@@ -85,9 +88,10 @@
     if (op == QLatin1String("code"))
         return test::await(service.generatePairingCode()).value_or(s("<none>"));
     if (op == QLatin1String("pair"))
-        return test::await(service.pairWithCode(s("ABC123"))).value_or(s("<none>"));
+        return test::await(service.pairWithCode(input.value_or(s("ABC123")))).value_or(s("<none>"));
     // Any other op ends up here, so a misspelt op in a data row would run a shake.
-    const auto shake = test::await(service.shakeConnect(RealContactService::generateGestureHash()));
+    const auto shake =
+        test::await(service.shakeConnect(input.value_or(RealContactService::generateGestureHash())));
     // No value means the request failed; a value with matched false is a proper answer that found
     // nobody.
     if (!shake)
@@ -216,6 +220,9 @@
         QCOMPARE(run(*f.service, op), result);
         QCOMPARE(f.service->error().value_or(QString()), error);
         QCOMPARE(paths(_responder), requests);
+        // A reload inside a pairing or a shake has to be signed in like the request before it.
+        for (const auto &request : _responder.requests())
+            QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok"));
         QVERIFY(!f.service->isLoading());
         // Busy and done, twice more for a reload inside.
         QCOMPARE(changed.size(), requests.size() * 2);
@@ -225,6 +232,33 @@
         const bool listed = requests.contains(QString::fromLatin1(kList)) && status == 200 &&
                             (path == kList ? body == kTwo : true);
         QCOMPARE(names(f.service->contacts()), (listed ? QStringList{s("neu"), s("alt")} : QStringList{}));
+    }
+
+    // A pairing submits the code, and a shake the gesture token, exactly as the caller gave it.
+    void requestsCarryTheInput_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QByteArray>("answer");
+        // The code mixes upper and lower case, so a change of case on the way shows. Neither
+        // answer leads to a reload, so the request with the input is the only one.
+        QTest::newRow("pair") << s("pair") << s("k7Q2zx") << QByteArray(R"({"success":false})");
+        QTest::newRow("shake") << s("shake") << s("00112233445566778899aabbccddeeff")
+                               << QByteArray(R"({"matched":false})");
+    }
+    void requestsCarryTheInput()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, input);
+        QFETCH(QByteArray, answer);
+        Fixture f(_responder);
+        const QByteArray path = op == QLatin1String("pair") ? kPair : kShake;
+        _responder.setAnswer(path, {.body = answer});
+        run(*f.service, op, input);
+        QCOMPARE(paths(_responder), QStringList{QString::fromLatin1(path)});
+        // Searched with its quotes, so that neither a cut nor an extended value passes.
+        const QByteArray quoted = '"' + input.toUtf8() + '"';
+        QVERIFY2(_responder.last().body.contains(quoted), _responder.last().body.constData());
     }
 
     // Without a token nothing is sent, and each operation fails with its own text.
@@ -385,6 +419,26 @@
         QVERIFY(!f.service->isLoading());
     }
 
+    // After a sign-out the same service works for the next account, with that account's token.
+    void theNextAccountLoadsWithItsOwnToken()
+    {
+        Fixture f(_responder);
+        _responder.setAnswer(kList, {.body = kTwo});
+        QVERIFY(test::await(f.service->loadContacts()));
+        f.service->clearAccountState();
+        f.service->layer().apiClient().setTokenProvider([] { return std::optional<QString>(s("tok2")); });
+        // A name that kTwo does not hold, so the list can only come from the second load.
+        _responder.setAnswer(
+            kList,
+            {.body = R"({"contacts":[{"contact_username":"cem","verified_at":"2025-02-03T09:00:00Z"}]})"});
+        QVERIFY(test::await(f.service->loadContacts()));
+        QCOMPARE(_responder.count(), 2);
+        QCOMPARE(_responder.requests().constFirst().header("Authorization"), QByteArray("Bearer tok"));
+        QCOMPARE(_responder.last().header("Authorization"), QByteArray("Bearer tok2"));
+        QCOMPARE(names(f.service->contacts()), QStringList{s("cem")});
+        QVERIFY(!f.service->error());
+    }
+
     void aServiceRemovedMidRequestIgnoresTheAnswer()
     {
         // Held by pointer so that the service and its bridge can be destroyed while the request is
